Add a `--restore` option to the light switch example. Today the run leaves the light however the last SetTarget left it. With an odd `--toggles`, or when a signal or time-out cuts the switching short, someone's lamp ends up in the opposite state to the one it was found in.

With `--restore`, a run that has switched the light should set it back to its first state before it unsubscribes. If that fails, or the light said byebye while switched the other way, the run should report failure. Runs without the option should behave as they do now.

The switching loop flips `status` on each pass and sends the new value with `SetTarget`. It overwrites the value that `status` held before the loop, so the state in which the light was found is lost after the first pass. At the other end of the run, the code reads `sw.gone` and goes straight on to `UpnpUnSubscribe`. Nothing between those two points sets the light back, and the argument parser answers `--restore` with the usage text and a return of 2.

The user can choose an even `--toggles`, but that only helps when every pass completes. The loop stops when `failed` is set or when `Pause` reports an interruption, and either can happen after an odd number of calls. The program therefore has to remember the first state itself. I copy `status` into `initial` just before the loop. At that point it should hold what the first GetStatus call answered. If that call fails, `failed` is probably already set, and the `!failed` test in the loop condition then keeps the loop from running at all.

I also need to know whether this run has touched the light. Another control point may switch it while we only listen, for example with `--toggles 0`, and undoing that person's choice would be wrong. A `switched` flag, set in the loop before `SetTarget` is called, covers this. Setting it before the call matters because an action can fail on our side, for instance when the answer is lost, after the light has already obeyed. In that case the restore should still look at the light.

For the same reason `Restore` does not trust the local `status` variable. It asks the light with `GetStatus` and calls `SetTarget` only if the answer differs from `initial`. Comparing `status` with `initial` would save one request, but it would give the wrong answer after a failed `SetTarget`. One consequence is that if this run has switched the light and somebody else then changes it, the restore overrides that change. That follows from what the option promises, namely the state in which the light was found.

The restore belongs after the wait for events and before the cancellation. If it came right after the loop, the event it causes could count towards `--exit-after-events`, and a light followed for an hour would spend that hour in its old state. Placed before `UpnpUnSubscribe`, it leaves the subscription alive, so the resulting Status event may still be printed. It also runs when `failed` is already set, since a run that broke off halfway is the one most likely to leave the light wrong.

A light that has said byebye is a special case, because there is no point in sending it actions. When `gone` is set, I fall back on the last value asked for: if `status` differs from `initial`, the run says that the light left without being restored and sets `failed`. If they are equal, there is nothing to put back and the result does not change. This fits the exit status described in the header comment, where 0 means that everything asked for was done.

Take a light that is off and a run with `--toggles 1`. Today the loop sends 1, the run unsubscribes and the light stays on. With `--restore`, `initial` is 0, `Restore` reads 1 and sends 0, so the light is off again. Now take a light that is on and `--toggles 2`. The loop sends 0 and then 1, `Restore` reads 1, finds it equal to `initial` and sends nothing. If a signal arrives after the first of those two calls, `Restore` reads 0 and sends 1.

I keep the flag in a static variable, `restoreAtEnd`, so the parameters of the run do not grow. The header comment and the usage text both need the new option. A test against a simulated light should pin down the final state after one toggle with and without the option, the absence of an extra `SetTarget` after two, and the failure when byebye follows a single toggle.

@@ -10,11 +10,12 @@
  * action and with a state variable query), switches the light over with
  * SetTarget the number of times asked, renews its subscription, and prints
  * every Status event.  On SIGINT or SIGTERM, when the asked number of events
- * has arrived, or when the light says byebye, it unsubscribes and ends.
+ * has arrived, or when the light says byebye, it unsubscribes and ends; with
+ * --restore it first sets the light back to the state it was found in.
  *
  * Usage: light_switch [--ip ADDR] [--port N] [--udn UDN] [--toggles N]
  *                     [--interval MS] [--exit-after-events N]
- *                     [--subscription-timeout S] [--timeout S]
+ *                     [--subscription-timeout S] [--timeout S] [--restore]
  *   --ip ADDR                local IPv4 address to use (default 127.0.0.1)
  *   --port N                 local HTTP port to ask for (default 0: 49152 up)
  *   --udn UDN                take only the light with this UDN
@@ -25,6 +26,8 @@
  *   --subscription-timeout S subscription duration to ask for (default 1800;
  *                            -1 infinite); the library renews it by itself
  *   --timeout S              give up after S seconds (default 0: never)
+ *   --restore                when the run ends after switching the light, set
+ *                            it back to its first state
  * Exit status: 0 when everything asked for was done, 1 when something
  * failed, 2 on a usage error.
  */
@@ -332,10 +335,28 @@
   return ret;
 }
 
+static int restoreAtEnd = 0; /* --restore was given */
+
+/* Sets the light back to initial (0 or 1) unless it is in that state
+ * already; returns a result code. */
+static int Restore(UpnpHandle handle, const struct Service *service, int initial) {
+  int now = -1;
+  int ret = GetStatus(handle, service, &now);
+  if (ret != UPNP_E_SUCCESS) return ret;
+  if (now == initial) {
+    Say("restore: the light is already %s", initial ? "on" : "off");
+    return UPNP_E_SUCCESS;
+  }
+  ret = SetTarget(handle, service, initial);
+  if (ret == UPNP_E_SUCCESS) Say("restore: set the light back to %s", initial ? "on" : "off");
+  return ret;
+}
+
 static void Usage(const char *program) {
   fprintf(stderr,
           "usage: %s [--ip ADDR] [--port N] [--udn UDN] [--toggles N] [--interval MS]\n"
-          "          [--exit-after-events N] [--subscription-timeout S] [--timeout S]\n",
+          "          [--exit-after-events N] [--subscription-timeout S] [--timeout S]\n"
+          "          [--restore]\n",
           program);
 }
 
@@ -388,8 +409,11 @@
    * form of their own): a failure is reported and the run goes on. */
   QueryStatus(handle, &service);
 
+  const int initial = status; /* the state --restore goes back to */
+  int switched = 0;           /* a SetTarget was tried, even if it failed */
   for (int i = 0; i < toggles && !failed && Pause(interval); ++i) {
     status = !status;
+    switched = 1;
     if (SetTarget(handle, &service, status) != UPNP_E_SUCCESS) {
       failed = 1;
       break;
@@ -423,6 +447,16 @@
   }
   const int gone = sw.gone;
   pthread_mutex_unlock(&sw.mutex);
+
+  /* Only what this run switched is undone, and also after a failure. */
+  if (restoreAtEnd && switched) {
+    if (!gone) {
+      if (Restore(handle, &service, initial) != UPNP_E_SUCCESS) failed = 1;
+    } else if (status != initial) {
+      Say("restore: the light left before it was set back");
+      failed = 1;
+    }
+  }
 
   if (!gone) {
     ret = UpnpUnSubscribe(handle, sid);
@@ -462,6 +496,8 @@
       subscriptionTimeout = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--timeout") == 0 && hasValue) {
       runTimeout = atol(argv[++i]);
+    } else if (strcmp(argv[i], "--restore") == 0) {
+      restoreAtEnd = 1;
     } else {
       Usage(argv[0]);
       return 2;
